When tests on Windows run programs from several threads at once, a program can inherit the pipe ends that belong to another program's output. The run that reads that output then waits until the unrelated program ends as well, so a quick run can stall behind a long one. In addition, a run that fails to start its program, or cannot open its input file, leaves its pipe and file handles open. Each program should inherit only its own streams from these helpers, and a failed run should leave none of those handles behind. Results, retries and error messages should stay as they are.

The trouble starts with how a Windows child receives its streams. `CreateProcessA` is called with `TRUE` for handle inheritance, and that does not mean "the three handles in the startup information". It means every handle in the process that carries `HANDLE_FLAG_INHERIT` at that moment. `run_reading` sets that flag on the input file and on both pipe write ends through `inheritable`, and the flag stays on until `run_reading` closes those handles after `start` returns.

Between those two points, any other thread that starts a program hands its child copies of `out_write` and `err_write`. This matters because `drain` reads until `ReadFile` fails or returns zero bytes, and a pipe only reports its end once the last copy of its write end is closed. If a stranger holds a copy, the reader waits for the stranger too.

A concrete case shows it. Thread A runs a program that prints `ok` and exits at once, while thread B starts one that runs for 30 seconds. If B's `CreateProcessA` falls after A's `inheritable(out_write)` and before A's `CloseHandle(out_write)`, B's child holds A's pipe. A has its text almost immediately, yet `drain(out_read)` returns only after about 30 seconds. If B's program ends only when A's thread later tells it to, A never gets that far and the test hangs.

The retry loop widens the window. A failing start sleeps 200, 400, 600 and 800 milliseconds between its five tries, so A's write ends can stay inheritable for two seconds. The loop exists because Wine sometimes fails to start a process on a loaded machine, and a loaded machine is also where several threads are most likely to be starting programs at once.

The second weakness concerns ownership. `run_reading` holds raw `HANDLE` values and closes them only on the path where everything works. If the second `CreatePipe` fails, the first pipe leaks. If `CreateFileA` cannot open the input, all four pipe ends leak. If `start` throws after its fifth try, five handles leak, and three of them are still inheritable, so later children go on receiving them.

I want the flag to be on only while the child that needs it is being created, and I want no other child to be created in that time. That calls for a mutex around `CreateProcessA`, with the flag set after the lock is taken and cleared before it is released. `inheritable_streams` does this as a scope object. Its lock is its first member, so the destructor body clears the flags while the lock is still held. The pipe ends start out non-inheritable, because `CreatePipe` and `CreateFileA` get no security attributes, so nothing is exposed before that scope or after it.

The obvious alternative is an explicit handle list, passed through an extended startup structure and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It is more exact for a child with redirected streams, but it fits poorly where `start` gets no streams and the child uses its parent's. There I would have to list the parent's own standard handles, which may be console handles, absent, or the same handle twice. It would also add an attribute list to allocate and free, and it would rely on more of Wine. The mutex handles both kinds of start in the same way.

Starts without streams must take the lock as well. Such a child has no handles of its own to mark, but it is exactly the child that could pick up somebody else's. So `start` creates an `inheritable_streams` in every case, and `mark` skips null handles, which is what the zeroed `plain` structure holds.

The lock must not be held across the sleep, or one program that cannot start would block all the others for two seconds. I therefore scope it to a single try. The error code has to be read inside that scope, because clearing the flags calls the API again and could overwrite the last error. The message keeps its text and still reports the code from the fifth try. On success the `break` leaves the scope, which clears the flags and releases the lock before the thread handle is closed.

For ownership, `std::unique_ptr` with a small deleter is enough, since `HANDLE` is a `void*`. A hand-written move-only class would do the same in many more lines. The pointer never calls its deleter for null, but `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, so the deleter skips that value. `run_reading` can then wrap the result directly and compare `in.get()` before throwing the same "cannot read" message.

`make_pipe` returns both ends already owned, so a failure on the second pipe releases the first while the `pipe` exception passes through. After a successful start, `run_reading` still has to let go of its own write ends before it reads, otherwise it would wait on itself. The three `reset` calls do that explicitly instead of leaving it to the end of the function.

`drain` takes its handle by value, so it still closes the read end once the reading is over, now by ownership and not by a call at the bottom. The thread that reads standard error moves `err.read` into its own `drain` call while the main thread moves `out.read`. These are separate objects, so the two threads share no handle. The process handle stays a plain `HANDLE` returned by `start`, because `finish(process)` already receives it on the normal path and the fault here lies with the streams.

Take a run of a program that does not exist. Today it makes five tries, throws "cannot start" with the error number, and leaves `in`, `out_read`, `out_write`, `err_read` and `err_write` open. With the new code it makes the same five tries with the same pauses and throws the same message, and unwinding closes all five. In the example with threads A and B, B's child is created either before A's handles are marked or after the mark is gone, so A's `drain` ends when A's own program does.

A test should pin down the concurrent case: start long-running programs on one thread, run quick ones repeatedly on another, and require each quick run to return well before the long ones end. Timing makes that a probabilistic check against the present code, but it should hold reliably with the new one. A second test could compare `GetProcessHandleCount` before and after several failed starts. One limit remains: handles that other code in the test process makes inheritable are still passed on, because this only governs the streams created here.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,22 +44,66 @@
     return line;
 }
 
-HANDLE inheritable(HANDLE h)
-{
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return h;
-}
-
-std::string drain(HANDLE h)
+// A handle that is closed when its owner goes, by an exception too.
+struct handle_closer {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct pipe_ends {
+    owned_handle read, write;
+};
+
+// A pipe that no child inherits until inheritable_streams lets it.
+pipe_ends make_pipe()
+{
+    HANDLE read, write;
+    if (!CreatePipe(&read, &write, nullptr, 0))
+        throw std::runtime_error("pipe");
+    return {owned_handle(read), owned_handle(write)};
+}
+
+// Reads the pipe to its end and closes it.
+std::string drain(owned_handle h)
 {
     std::string text;
     char buf[65536];
     DWORD n;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0)
         text.append(buf, n);
-    CloseHandle(h);
     return text;
 }
+
+// A child inherits every handle that is inheritable when it starts, and
+// one that got another child's pipe would keep it from ending.  So the
+// streams are inheritable only while this object lives, and only one such
+// object lives at a time.
+std::mutex starting;
+
+class inheritable_streams {
+public:
+    explicit inheritable_streams(const STARTUPINFOA& si)
+        : turn_(starting), streams_{si.hStdInput, si.hStdOutput, si.hStdError}
+    {
+        mark(HANDLE_FLAG_INHERIT);
+    }
+    ~inheritable_streams() { mark(0); }
+
+private:
+    void mark(DWORD flag)
+    {
+        for (HANDLE h : streams_)
+            if (h)
+                SetHandleInformation(h, HANDLE_FLAG_INHERIT, flag);
+    }
+
+    std::lock_guard<std::mutex> turn_;  // first, so that it is let go last
+    HANDLE streams_[3];
+};
 
 // Starts the program; the handles in the startup information are its
 // standard streams, or its parent's where none are given.
@@ -65,15 +111,22 @@
 {
     STARTUPINFOA plain{};
     plain.cb = sizeof plain;
+    STARTUPINFOA& si = streams ? *streams : plain;
     std::string line = command_line(argv);
     PROCESS_INFORMATION pi{};
     // Wine now and then fails to start a process on a loaded machine: a
     // few tries before the test gives up on it.
-    for (int tries = 1; !CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.empty() ? nullptr : cwd.c_str(), streams ? streams : &plain, &pi);
-         ++tries) {
+    for (int tries = 1;; ++tries) {
+        DWORD error;
+        {
+            inheritable_streams marked(si);
+            if (CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                               cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+                break;
+            error = GetLastError();
+        }
         if (tries == 5)
-            throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(GetLastError()));
+            throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
         Sleep(200 * tries);
     }
     CloseHandle(pi.hThread);
@@ -101,27 +154,27 @@
 // Runs the program with standard input from the named file.
 run_result run_reading(const std::vector<std::string>& argv, const std::string& cwd, const char* input)
 {
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, nullptr, 0) || !CreatePipe(&err_read, &err_write, nullptr, 0))
-        throw std::runtime_error("pipe");
-    HANDLE in = CreateFileA(input, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
+    owned_handle in(CreateFileA(input, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (in.get() == INVALID_HANDLE_VALUE)
         throw std::runtime_error(std::string("cannot read ") + input);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inheritable(in);
-    si.hStdOutput = inheritable(out_write);
-    si.hStdError = inheritable(err_write);
+    si.hStdInput = in.get();
+    si.hStdOutput = out.write.get();
+    si.hStdError = err.write.get();
     HANDLE process = start(argv, cwd, &si);
-    CloseHandle(in);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    // The pipes end only when no write end is left open here.
+    in.reset();
+    out.write.reset();
+    err.write.reset();
     run_result result;
     // Wine's pipes hold only a few KiB: standard error is read beside.
-    std::thread errors([&] { result.errors = drain(err_read); });
-    result.output = drain(out_read);
+    std::thread errors([&] { result.errors = drain(std::move(err.read)); });
+    result.output = drain(std::move(out.read));
     errors.join();
     result.status = finish(process);
     return result;
